The probe's flood, burst and held commands take a number N, but a wrong one is handled badly. "flood x FILE" fails with little more than the name of a library function, "12x" passes as 12, and a negative N is not refused as such. An N that is not a whole number of at least 1, in plain digits within int range, should be refused with a message that shows the value given and what is wanted.

The flood branch reads its N with std::stoi, and the branch shared by burst and held reads it with std::stoul. Neither call is followed by a check of the result. Both functions stop at the first character that is not a digit and report success, and both throw exceptions whose what() is meant for a programmer. In libstdc++ that text is only "stoi" or "stoul". The exception probably ends up in a handler in main that prints what(), so the person running the container test learns neither which argument was wrong nor what it should have been.

The quiet cases are worse than the failing ones. With "12x", std::stoi returns 12 and the flood runs with 12 threads, although the argument was plainly mistyped. With "-3", threads is -3, which probably starts no flooder at all and still lets the run finish as if it had measured something. With "-1" for burst, std::stoul wraps to the largest unsigned long, and the failure then probably comes from sizing a container and says nothing about N. After the change, "12x" gives: flood: N must be a whole number from 1 to 2147483647, not "12x". The values "x", "-3" and "0" get the same sentence with their own text in it, while "12" still gives 12.

I want one function, connectionCount, for all three commands, so that they agree on what N may be. Catching the exceptions from std::stoi and std::stoul and rewording them would mend only the outright failures, because "12x" and "-1" do not throw there. std::from_chars suits this better: it skips no leading space, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. I throw std::invalid_argument rather than print and return, because the existing calls already report a bad number by throwing, and the path out of main stays the same. The message starts with the command's name, so it is clear which command refused the value.

Three narrowings are deliberate. Zero is refused, since a flood without connections measures nothing. A leading plus sign or space, which std::stoi and std::stoul accept, is refused too, because a count passed by a script has no need of either. For burst and held, the upper limit becomes that of int instead of unsigned long. No process can hold that many connections open, so no useful run is lost, and one range keeps the message the same for all three. The burst function probably takes a std::size_t, so I convert the checked value explicitly.

In both branches the check runs before any connection is made, so a refused run should leave no FILE.going or FILE.made behind. The comment at the top of the file should state the rule, since that is where the arguments are described. A test should pin down that "x", "12x", "0", "-1" and "99999999999" each fail with the offending text in the message, and that "1" is still accepted by all three commands.

@@ -39,7 +39,8 @@
 //                                       there; then writes the count as "flood" does
 //
 // Each kind of flood writes FILE.going once its connections are all made the first
-// time, so that whoever started it knows it is under way.
+// time, so that whoever started it knows it is under way. N is a whole number of at
+// least 1, in decimal digits alone; any other is refused before a connection is made.
 //   TandrelHelperProbe unmount FOLDER   prints nothing once given back
 //   TandrelHelperProbe version          prints the helper's version
 //
@@ -56,13 +57,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +160,20 @@
     mutable std::mutex lock_;
     long shortestKept_ = -1;
 };
+
+// The N of the flood `what`, given as `text`: at least 1, in decimal digits alone.
+// Throws for anything else, saying what was given and what is wanted, so that a
+// mistyped count never passes for a smaller flood or for none.
+int connectionCount(const std::string& what, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1)
+        throw std::invalid_argument(what + ": N must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    ", not \"" + text + "\"");
+    return count;
+}
 
 // Whole or not at all: whoever waits for the file reads it once it is there.
 bool writeWhole(const std::string& file, const std::string& text) {
@@ -255,7 +273,7 @@
             return 0;
         }
         if (what == "flood" && argc > 3) {
-            const int threads = std::stoi(argv[2]);
+            const int threads = connectionCount(what, argv[2]);
             const std::string file = argv[3];
             std::atomic<bool> flooding = true;
             Flooded flooded;
@@ -283,7 +301,8 @@
         if ((what == "burst" || what == "held") && argc > 3) {
             const std::string file = argv[3];
             Flooded flooded;
-            burst(std::stoul(argv[2]), what == "burst", file, flooded);
+            const auto count = static_cast<std::size_t>(connectionCount(what, argv[2]));
+            burst(count, what == "burst", file, flooded);
             return writeWhole(file + ".made", flooded.told()) ? 0 : 1;
         }
         if (what == "unmount" && argc > 2) {
